In the undo tests, the fixture's `history()` returns a `History` whose entry pointers lead into a journal that is destroyed before the caller gets the result. Any test that looks at an entry would read freed memory, and a journal that fails to load aborts the whole test program. The returned history should stay usable until the next one is read, and a failed load should only fail the test. The twenty-replacements test should then check which replacements the history names, and which one it offers to undo and to redo, after writing, undoing and redoing.

`history()` loads the journal into a local `Result<Journal>`, passes `journal->records()` to `readHistory` and returns what comes back. A `History` does not own its entries: `Replacement::entry`, `undoable` and `redoable` are plain pointers into the records that `readHistory` was given. Those records belong to the local journal, which is destroyed when the function returns, so every pointer in the returned value is already dangling.

Nothing goes wrong today because the twenty-replacements test uses only the list's length and each `state`, and both are stored by value in the `History`. That is also why its checks are weak. It can say that there are 20 replacements, but not that they are the right ones, and it cannot safely ask which one an undo or a redo would pick. The loop that expects `Undone` also passes if the list is empty, because it then checks nothing.

Take the first replacement, where `i` is 0 and preview 1 is written. With the present lines, reading `history().replacements[0].entry->scenes[0].preview` goes through a pointer into a destroyed vector, so the behaviour is undefined and the result could be 1, garbage or a crash. Once the journal outlives the call, the same expression gives 1. For `i` equal to 19, `(19 * 3) % 4` is 1, so the newest entry names preview 2 and its offset is `kAt[1]`.

The simplest cure is to let the fixture own the journal that the latest history points into. I keep it in a `std::optional<Journal>` member and move the loaded journal there before calling `readHistory`, so the pointers are taken from the records at their final place. Returning an object that bundles the journal with the history would also work, and two histories could then be held at once, but every use would have to go through that extra type. No test needs two live histories, so I accept the narrower rule that a history is good until the next call, and state it in a comment above the helper.

The failure path needs care too. `EXPECT_TRUE(journal)` records a failure but does not stop, and the next line takes the value of the failed `Result`, which calls `std::abort`. One unreadable journal would therefore end the program and hide the outcome of the remaining tests. An `ASSERT` cannot be used in a function that returns a value, so I keep the expectation, add the error's message to it and return an empty `History`. The size assertions in the test then stop it before any entry is touched.

With sound pointers the test can check the history at its three stages. After the writes, each entry must hold one scene with the expected preview and offset, every state must be `Done`, the undoable entry must be the newest replacement and nothing may be redoable. After the undos there must still be 20 replacements, all `Undone`, with nothing to undo. The redoable one must then be the oldest, because it was the last to be taken back. After the redos all are `Done` again, the newest is undoable and nothing is redoable.

I compare `seq` rather than the pointers themselves. A sequence number identifies a journal entry whatever its address, and a failed comparison prints two readable numbers. Each optional pointer is asserted to be non-null before it is followed. I load the journal with its default reading mode, which keeps only the heads, and that is enough because the preview number, offset and sequence number are all in the head. The scenes' bytes are not needed, since the comparisons with `original` and `replaced` already cover what is in the movie.

Keeping the journal means that its file probably stays open for reading while later undos and redos append to it. That should be harmless, because the writers' lock is taken on the movie and not on the journal. The member is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is removed. The existing checks on the movie's bytes, the message box and the log line keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "replace/history.h"
 #include "replace/journal.h"
@@ -46,10 +48,15 @@
   void usePicture(int seed) {
     acceptPicture(core, testing::pictureRows([seed](int x, int y) { return testing::seededPixel(x, y, seed); }));
   }
+  // The journal the latest history() points into.
+  std::optional<Journal> historyJournal;
+  // The movie's history as it is now; its entries are good until the next call.
   History history() {
-    const auto journal = Journal::load(systemFileLayer(), movie);
-    EXPECT_TRUE(journal);
-    return readHistory(journal->records());
+    auto journal = Journal::load(systemFileLayer(), movie);
+    EXPECT_TRUE(journal) << journal.error().message;
+    if (!journal) return {};
+    historyJournal.emplace(std::move(*journal));
+    return readHistory(historyJournal->records());
   }
   // The previews in the store hold what the movie holds (what the grid and an export show).
   bool storeMatchesFile() const {
@@ -69,12 +76,29 @@
   }
   EXPECT_TRUE(storeMatchesFile());
   const Bytes replaced = testing::readFile(movie);
-  EXPECT_EQ(history().replacements.size(), 20u);
+  const History written = history();
+  ASSERT_EQ(written.replacements.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const Replacement& r = written.replacements[i];
+    EXPECT_EQ(r.state, ReplacementState::Done) << i;
+    ASSERT_NE(r.entry, nullptr) << i;
+    ASSERT_EQ(r.entry->scenes.size(), 1u) << i;
+    EXPECT_EQ(r.entry->scenes[0].preview, 1 + (i * 3) % 4) << i;
+    EXPECT_EQ(r.entry->scenes[0].offset, kAt[(i * 3) % 4]) << i;
+  }
+  ASSERT_NE(written.undoable, nullptr);
+  EXPECT_EQ(written.undoable->seq, written.replacements.back().entry->seq);
+  EXPECT_EQ(written.redoable, nullptr);
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(undoReplace(core)) << i;
   EXPECT_EQ(testing::readFile(movie), original);
   EXPECT_TRUE(storeMatchesFile());
-  for (const auto& r : history().replacements) EXPECT_EQ(r.state, ReplacementState::Undone);
+  const History undone = history();
+  ASSERT_EQ(undone.replacements.size(), 20u);
+  for (const auto& r : undone.replacements) EXPECT_EQ(r.state, ReplacementState::Undone);
+  EXPECT_EQ(undone.undoable, nullptr);
+  ASSERT_NE(undone.redoable, nullptr);
+  EXPECT_EQ(undone.redoable->seq, undone.replacements.front().entry->seq);  // the last one taken back
   host.boxes.clear();
   EXPECT_FALSE(undoReplace(core));
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -82,6 +106,12 @@
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(redoReplace(core)) << i;
   EXPECT_EQ(testing::readFile(movie), replaced);
+  const History redone = history();
+  ASSERT_EQ(redone.replacements.size(), 20u);
+  for (const auto& r : redone.replacements) EXPECT_EQ(r.state, ReplacementState::Done);
+  ASSERT_NE(redone.undoable, nullptr);
+  EXPECT_EQ(redone.undoable->seq, redone.replacements.back().entry->seq);
+  EXPECT_EQ(redone.redoable, nullptr);
   EXPECT_NE(host.lines.back().find("Replace:Replacement of scene preview "), std::string::npos);
 
   // Written since the last scan, the movie takes a further replacement: the scan's facts followed.
